Tweens with very many or very short loops break down. Completing a tween of 200000 loops stops partway without finishing it. One long step over tiny loops leaves the playhead behind the requested time. An endless tween whose loop lasts a fraction of a microsecond, as a speed-based one can when it is almost at its goal, burns through huge numbers of loop ends every frame. Such tweens should reach the requested time or their end, with every loop end still reported. A loop of at most one microsecond should behave like one of zero length, so an endless tween of that kind ends after one loop.

Both sweeps, the one in AdvanceTo and the one in RunCompletion, ask NextEvent for a stop, call Move, and give up after kMaxSweep turns, which is 100000. The comment on that constant says that only a broken timeline gets there. That is not so, because every loop end is an event and a perfectly valid tween can have more than 100000 of them.

Take completion first, with a delay of 0, a duration of 0.5 and 200000 loops, not yet started. The first turn is spent on the start, and the remaining 99999 turns each reach one loop end. The playhead then stands at 49999.5. The Move(position, true) after the loop is meant for a tween that is already past its last loop, so here it changes nothing. The tween remains unfinished and on-complete does not fire, although Complete is declared as playing to the end now.

AdvanceTo has the same weakness with a different symptom. A running endless tween with loops of 0.00002 seconds that is asked to go from 0 to 5 has 250000 loop ends ahead. The loop gives up at about 2 seconds, and the tween is then roughly 3 seconds behind its clock.

The third case comes from the start of a node. A speed-based tween gets its duration from Distance() / speed, and an object that is almost at its goal produces a duration that is tiny but not zero. The line that turns endless loops of nothing into a single loop tests `duration <= 0`, so a duration of 1e-7 slips past it. At that length a frame of 0.016 seconds contains about 160000 loop ends, and this repeats in each frame for as long as the tween lives.

Such durations also show a wrong final value. Take a Yoyo tween with 2 loops, a duration of 1e-7 and no delay. At position 0, the epsilon in LoopAt is 1e-6 / 1e-7, or about 10, so the node reads as loop 0 at fraction 1, which is the far end of the forward loop. LoopsCrossed adds the same 10, is capped at 2, and the tween completes there. A Yoyo tween with two loops should end back at its start value.

I fix that at the root by setting any duration of at most kEpsilon to 0 when the node starts. Such a loop cannot be distinguished from the next one with the tolerance this class uses anyway. The zero-length path then handles it: the example above reads as loop 1 at fraction 1, the backward loop gives progress 0, and an endless node gets one loop. A caller who reads `duration` after the start sees 0 for such a tween, which I accept.

For the sweeps, simply raising kMaxSweep would only move the limit and make the worst frame slower. Jumping straight to the target would be the shortest remedy, because Move already reports several loop ends in one call. For a sequence, however, that would squeeze the inner events of the last loop into a single Move. I therefore jump in two stages. After 100000 single events, the sweep goes to the start of the loop that contains the target and continues event by event from there. If another 99999 events are still not enough, it goes to the target itself.

That decision belongs in one file-local helper, SweepStop, which both loops call with their next stop, their target and the number of the turn. On ordinary turns it returns the stop unchanged, so a sweep that fits into the old limit makes the same moves as before. The computed loop start is capped at the last loop for finite nodes, and it is clamped between the next stop and the target, so a jump cannot go backwards or overshoot.

With the 200000 loops from above, turns 0 to 99999 go as they do now. Turn 100000 jumps to 99999.5, the start of the last loop, and that Move reports another 100000 loop ends, which brings loopsFired to 199999. The next turn moves to 100000 seconds, fires the last step-complete and completes the tween. For the 5-second step, the jump lands at 4.99998 and the following turn reaches 5.

In RunCompletion the target is Span(), and I read it on every turn instead of once before the loop. Before the start, the duration of a speed-based tween is still its speed, so a value taken up front would be wrong. An infinite span gives no usable target, and in that case the helper returns the next event as before.

Large loop counts also strain the arithmetic. A loop end is computed as delay plus duration times a count and later divided by the duration again. Far out, the rounding error of that can exceed a fixed 1e-6, and the end of the last loop might then not be recognised. LoopAt and LoopsCrossed now use a tolerance that grows with the position. Up to 1e9 seconds, more than thirty years, it equals kEpsilon, so ordinary tweens get the same results.

The int counters need care as well, since an endless tween with very short loops now keeps pace and could in time count up to INT_MAX. NextEvent stops offering loop ends once loopsFired has reached that value, which avoids overflow in `loopsFired + 1`. RunCompletion limits the loop index before adding 1 for the same reason. In Move, the loop that reports step-completes sets loopsFired directly when no callback is set, because counting up to two billion by ones for nobody would be a long stall. With a callback set, each loop end is still reported one by one, so completing an enormous tween that has a listener costs as much as its loop count.

Two effects remain. If an on-step-complete callback pauses the tween during a jump, the rest of that Move's step-completes still fire, just as they do today for a zero-length tween with several loops, and the sweep stops after that Move. For sequences, what Evaluate does with the inner events of loops that a jump skips still has to be checked. Until now those loops were not reached at all in such a call.

Tests should pin down that completing 200000 loops fires on-step-complete 200000 times and on-complete once, and leaves the tween finished. A step of 5 seconds over loops of 0.00002 should leave `position` at 5 with 250000 loop ends counted. A Yoyo tween with two loops of 1e-7 should end on its start value, and an endless tween of that length should complete after a single loop. A tween with a few ordinary loops should keep its callback order, which guards the path that most tweens take.

@@ -4,6 +4,9 @@
  * through Evaluate, then fires update, step-complete and complete in that order. Callbacks may
  * kill the node, so m_killed is checked again after them. A completion requested during a sweep
  * waits in a pending flag until the sweep has ended, whereas a plain kill takes effect at once.
+ * A sweep visits its events one by one up to a limit and then jumps: first to the start of the last
+ * loop it has to play, later, if that is not enough, to its target. The Move of a jump still reports
+ * every loop end it crosses.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -15,8 +18,32 @@
 #include "platform/core/Log.h"
 
 namespace {
-// A sweep stops after this many events in one call; only a broken timeline gets there.
+// A sweep visits this many events one by one before it jumps. Many or short loops get there: 200000
+// loops completed at once, or a step of 5 seconds over loops of 0.00002 seconds.
 constexpr int kMaxSweep = 100000;
+
+// How close to the playhead `p` an event counts as reached. Up to 1e9 seconds this is kEpsilon.
+// Beyond that the bound grows with `p`, because rounding errors grow with it too and the end of a
+// very long tween must still be recognised.
+double Tolerance(double p) {
+    return std::max(TweenCore::kEpsilon, std::abs(p) * 1e-15);
+}
+
+// Where turn number `visited` of a sweep towards `p` puts the playhead; `next` is the stop at the
+// next event. Ordinary turns go to `next`. Turn kMaxSweep skips to the start of the loop that `p`
+// falls in, so that this loop still plays event by event. Turn 2 * kMaxSweep, reached only when
+// that one loop has too many events itself, goes to `p`.
+double SweepStop(const TweenCore& node, double next, double p, int visited) {
+    if (visited < kMaxSweep || p == TweenCore::kNever) return next;
+    if (visited == 2 * kMaxSweep) return p;
+    if (visited > kMaxSweep || node.duration <= 0) return next;
+    // Whole loops before the one with `p`. A `p` right at a loop's end belongs to that loop: with
+    // delay 1 and duration 2, p = 7 gives 2 whole loops and a jump to 5.
+    double whole = std::ceil((p - node.delay - Tolerance(p)) / node.duration) - 1;
+    // A `p` beyond the end of the tween still plays its last loop.
+    if (node.loops >= 0) whole = std::min(whole, node.loops - 1.0);
+    return std::clamp(node.delay + node.duration * whole, next, p);
+}
 
 void Fire(const std::function<void()>& callback) {
     if (!callback) return;
@@ -81,7 +108,7 @@
         fraction = 1;
         return;
     }
-    const double epsilon = kEpsilon / duration;
+    const double epsilon = Tolerance(p) / duration;
     const double q = (p - delay) / duration;
     // Rounding up and subtracting 1 keeps a loop's end in that loop. With delay 1 and duration 2,
     // p = 5 gives q = 2, so loop 1 at fraction 1; p = 5.5 gives q = 2.25, so loop 2 at 0.25. The
@@ -99,7 +126,7 @@
     // Counts loop ends reached, with one just ahead of the playhead included: delay 1, duration 2
     // and p = 5 give 2. The cap at `loops` keeps a playhead beyond the end from firing extra
     // step-completes.
-    double crossed = std::floor((p - delay) / duration + kEpsilon / duration);
+    double crossed = std::floor((p - delay) / duration + Tolerance(p) / duration);
     if (loops >= 0) crossed = std::min(crossed, static_cast<double>(loops));
     return static_cast<int>(std::min(crossed, static_cast<double>(INT_MAX)));
 }
@@ -110,7 +137,10 @@
     // Derived from the loops already fired, not from the playhead, so the result can lie behind
     // `position`; callers clamp it. With delay 1, duration 2 and one loop fired, the next end is
     // at 5.
-    if (loops < 0 || loopsFired < loops) next = delay + duration * (loopsFired + 1);
+    // loopsFired is an int, so even an endless node has a last loop end that it can count. Past
+    // that one it plays on without reporting any.
+    const int countable = loops < 0 ? INT_MAX : loops;
+    if (loopsFired < countable) next = delay + duration * (loopsFired + 1);
     return std::min(next, InnerEvent());
 }
 
@@ -140,7 +170,13 @@
             // is a time, and startFired keeps it from being converted twice.
             duration = speed > 0 ? Distance() / speed : 0.0;
         }
-        if (duration <= 0 && loops < 0) loops = 1;  // endless loops of nothing would never end
+        // A loop no longer than the tolerance cannot be told from the next one, so it counts as
+        // having no length. A speed-based tween gets such a loop when it is almost at its goal: a
+        // distance of 0.000001 at speed 5 takes 0.0000002 seconds.
+        if (duration <= kEpsilon) {
+            duration = 0;
+            if (loops < 0) loops = 1;  // endless loops of nothing would never end
+        }
         startFired = true;
         Fire(onStart);
         if (m_killed) return;
@@ -167,6 +203,12 @@
     // One move can reach several loop ends: a tween of zero duration with 3 loops fires this three
     // times in a row.
     while (loopsFired < crossed) {
+        // A jump can cross a huge number of loops, so they are counted in one go when nobody
+        // listens. Asked on every turn, since the callback may clear itself.
+        if (!onStepComplete) {
+            loopsFired = crossed;
+            break;
+        }
         ++loopsFired;
         Fire(onStepComplete);
         if (m_killed) return;
@@ -184,11 +226,14 @@
     stepped = true;
     p = std::max(p, position);
     ++m_busy;
-    for (int guard = 0; guard < kMaxSweep; ++guard) {
+    // The last possible turn goes to `p` itself, so the tween cannot fall behind its clock, however
+    // many events lie on the way.
+    for (int visited = 0; visited <= 2 * kMaxSweep; ++visited) {
         if (m_killed || m_finished || paused || m_pendingComplete) break;
         // An event behind the playhead is handled where the playhead stands, and one beyond `p`
         // waits. From 0 to 5 with loops of 2 seconds, the stops are 2, 4 and 5.
-        const double step = std::min(std::max(NextEvent(), position), p);
+        const double next = std::min(std::max(NextEvent(), position), p);
+        const double step = SweepStop(*this, next, p, visited);
         frameEnd = atFrameEnd && step >= p;
         Move(step, true);
         if (step >= p) break;
@@ -219,12 +264,18 @@
         // The loop being played becomes the last: stopped within loop index 2, the tween gets 3
         // loops. A tween that has not started gets 1, and loopsFired keeps the total from dropping
         // below what has already been reported.
-        loops = std::max({1, loop + 1, loopsFired});
-    }
-    for (int guard = 0; guard < kMaxSweep && !m_killed && !m_finished; ++guard) {
+        // The index is limited first, because an endless tween can reach INT_MAX.
+        loops = std::max({1, std::min(loop, INT_MAX - 1) + 1, loopsFired});
+    }
+    // The last possible turn goes to the end of the last loop, which completes the tween.
+    for (int visited = 0; visited <= 2 * kMaxSweep && !m_killed && !m_finished; ++visited) {
         const double next = NextEvent();
         if (next == kNever) break;
-        Move(std::max(next, position), true);
+        const double stop = std::max(next, position);
+        // Read again on every turn: the length of a speed-based tween is known only once it has
+        // started.
+        const double end = std::max(Span(), stop);
+        Move(SweepStop(*this, stop, end, visited), true);
     }
     // Already past its last loop (an endless tween stopped right at a loop end).
     if (!m_killed && !m_finished) Move(position, true);
